When the home view is given a different window, the return to the foreground can be missed. If the old window was minimised or hidden and the new one is already on screen, the full reload of the task lists does not start, and the lists stay stale until some later event. If a shown window is replaced by a hidden or minimised one, showing the new one later is not treated as a return either. Both cases should give one full reload once the program is back on screen. Attaching the first window while it is still hidden must remain part of starting up.

The reload on return depends on two flags. `away_` records that the program left the screen, and `returnIfBack` clears it and starts the reload once application and window are both back. `setWindow` takes part in this only halfway. It disconnects the old window, stores the new one, updates `seen_` from the new window's visibility and connects `visibilityChanged`. It never sets `away_`, and it never asks whether the return is now complete.

The first case is a minimised window replaced by one that is already shown. Suppose the application is active, `away_` is true because window A is minimised, and `setWindow` receives window B with visibility `Windowed`. Under the present lines `seen_` stays true, B is connected, `windowChanged` is emitted and the function ends with `away_` still true. B is already visible, so it need not send any further change, and the existing comment about an already visible window says as much. The reload waits for an unrelated event, for example B being maximised. Under the new lines `setWindow` ends with a call to `returnIfBack`, where `away_` is true, the application is not away and B is not away, so `away_` is cleared and the reload starts at once.

The second case runs the other way. Window A is `Windowed`, `away_` is false, and B arrives with visibility `Hidden`. Today nothing records that the program has left the screen, so when B is shown later, `returnIfBack` stops at `!away_` and no reload happens. With the new lines I read whether the old window was shown before letting go of it, and set `away_` when the new one is away. The call at the end of `setWindow` then does nothing, because B is still hidden, and B's own change to `Windowed` completes the return.

The tempting shortcut is to pass the new window's visibility to `windowVisibilityChanged`, as if it were an event. I expect that to misfire at startup. The application can already be active, and so `seen_` already true, when the first window is attached still hidden. Treating that as leaving would cause a reload the first time the window appears. Requiring that an old window was actually shown keeps startup out of it: with no previous window, `wasShown` is false and `away_` is left alone.

I call `returnIfBack` only when there is a new window. Setting the window to null probably happens when the view is torn down, and a reload at that moment would serve nobody. `away_` survives the null, so a shown window attached afterwards still completes the return. The same holds for a window that is destroyed while away: the `QPointer` reads null, and the next shown window triggers the reload.

The application state still counts. If B is visible but the application is hidden or suspended, `returnIfBack` leaves `away_` set, and the application becoming active should finish the return. I place the call after `emit windowChanged()`, so that listeners learn of the new window before the reload begins. `returnIfBack` reads `window_` again itself, so a listener that changes the window in between does no harm. If both windows are shown and `away_` is false, the call does nothing.

The question whether a window is away is now asked in several places, and a null window must give the same answer everywhere. I therefore add an `away` overload for a window pointer beside the two existing ones, where null is not away. That is exactly what the condition in `returnIfBack` spells out by hand today, so its result does not change. The opening comment and the one in `returnIfBack` name only events as ways to complete a return, so both need to mention a change of window.

A test should pin down four sequences by counting full reload requests. A minimised window replaced by a shown one gives one request at the swap, and none when the new window is then maximised. A shown window replaced by a hidden one gives none at the swap and one when the new window is shown. A first window attached hidden to an active application gives none when it appears. A minimised window replaced by null gives none until a shown window is attached.

@@ -1,7 +1,8 @@
 /*
  * Derives the navigation from the shared TaskCtlProvider and compares it with the last shown
- * copies to decide what to signal. Application and window events feed the same two flags, seen_
- * and away_, and both paths end in returnIfBack, which alone clears away_ and starts the reload.
+ * copies to decide what to signal. Application events, window events and a change of window feed
+ * the same two flags, seen_ and away_, and all three paths end in returnIfBack, which alone clears
+ * away_ and starts the reload.
  * The provider is used without a null check from construction on, so it must be valid and outlive
  * this object's use of it.
  */
@@ -25,6 +26,10 @@
 }
 bool away(QWindow::Visibility visibility) {
   return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+// No window is not away: the application state alone decides then.
+bool away(const QWindow* window) {
+  return window && away(window->visibility());
 }
 }  // namespace
 
@@ -146,15 +151,27 @@
   // Setting the same window again must not connect twice, or each visibility change would be
   // handled twice.
   if (window_ == window) return;
+  // Read before the old window is let go: only a window that was on screen can be left.
+  const bool wasShown = window_ && !away(window_);
   if (window_) disconnect(window_, nullptr, this, nullptr);
   window_ = window;
   if (window_) {
-    // A window already visible counts as seen at once, since it may send no further change before
-    // it is minimised.
-    seen_ = seen_ || !away(window_->visibility());
     connect(window_, &QWindow::visibilityChanged, this, &IndexViewModel::windowVisibilityChanged);
+    if (!away(window_)) {
+      // A window already visible counts as seen at once, since it may send no further change
+      // before it is minimised.
+      seen_ = true;
+    } else if (wasShown) {
+      // The program left the screen together with the old window. A first window that is still
+      // hidden is part of starting up and does not count as leaving.
+      away_ = true;
+    }
   }
   emit windowChanged();
+  // A shown window taking the place of one that was away completes the return, and it may send no
+  // event of its own to do so. Without a window there is nothing to come back to yet, so away_
+  // waits for the next one.
+  if (window_) returnIfBack();
 }
 
 void IndexViewModel::applicationStateChanged(Qt::ApplicationState state) {
@@ -182,9 +199,10 @@
 
 void IndexViewModel::returnIfBack() {
   // Application and window must both be back. If the application becomes active while the window
-  // is still minimised, away_ stays set and the window's own event completes the return. A
-  // destroyed window reads as null here, leaving the application state to decide.
-  if (!away_ || away(appState_) || (window_ && away(window_->visibility()))) return;
+  // is still minimised, away_ stays set and the return is completed by the window's own event, or
+  // by setWindow when a shown window takes its place. A destroyed window reads as null here,
+  // leaving the application state to decide.
+  if (!away_ || away(appState_) || away(window_)) return;
   // Cleared before the reload, so the second of two events for one return finds nothing left to
   // do.
   away_ = false;
